The throttle slider does not reliably come back to its resting state after an aircraft ride. DeInit restores the slider's authored maximum, but the handle stays at the last throttle, so the control shows a speed that no ride is using. If Init runs again before DeInit, it takes the already raised maximum for the authored one, so the AircraftSpeed stat is added twice and the wider range stays. The slider should return to its lowest value and authored maximum in both cases, and onValueChanged listeners should hear the drop to the lowest value.

The throttle slider belongs to the control panel, and the controller only borrows it for one ride. For that time its maximum is the authored value plus the driver's AircraftSpeed stat. What matters is the state in which the slider is given back, because the next ride reads its starting range from the same widget.

At present DeInit calls SetMaxValue(authoredMaximum) and then drops the pointer, so the range is restored but the value is not. Take an authored range of 0 to 100, a stat of 20 and a throttle of 60. During the ride the handle stands halfway along a range of 120. After DeInit the value is still 60, now on a range of 100, so the handle even moves up to 60 percent although nothing is flying.

A throttle above the authored maximum behaves differently, but no better. With the value at 110, lowering the maximum to 100 forces the value to 100, and Slider raises onValueChanged because the value moved. Listeners then hear a throttle of 100 at the very moment the ride ends, and the handle sits at the top.

The second problem is in Init. It already allows for being called again while an earlier start is pending, since it stops that routine, but it does nothing about the slider that the earlier ride still holds. It reads authoredMaximum from the slider's current maximum, and after a first Init that is 120 instead of 100. Then maxSpeed becomes 140, and the later DeInit puts back 120, so the authored 100 is lost for good. The existing comment about adding the stat twice covers only the path through DeInit.

Both problems come from the same missing step, which is handing the slider back completely. I put that step into one helper in the anonymous namespace, HandBackThrottle, which takes the throttle pointer by reference together with the authored maximum. DeInit calls it where it restores the maximum today, and Init calls it before the base Init and before the maximum is read. The header needs no new member, because the helper works only on what the controller passes in.

In Init I could instead keep the old authoredMaximum whenever throttle is still set. That would fix the arithmetic only if the panel lookup returned the same slider, and a slider from an earlier panel would keep its raised range. Handing back the held slider first is correct in either case, because the new lookup then reads whatever its slider really has. It also means that authoredMaximum always belongs to the slider in throttle at the moment it is used.

The order inside the helper matters. I set the value to zero first and lower the maximum afterwards. With a throttle of 110 and a minimum of 0, listeners then hear a single change to 0, and the new maximum of 100 no longer moves the value. In the opposite order they would hear 100 and then 0. I use SetValue rather than SetValueWithoutNotify, since a label or another display that follows the slider should drop together with the handle. SetValue keeps the value within the range, so a slider with a minimum above zero comes to rest at that minimum.

The helper copies the pointer and clears throttle before it touches the slider. When throttle is already null, because the panel lookup failed or the slider has been handed back or destroyed, it does nothing more, so a second DeInit or the very first Init leaves the widget alone. For the double Init, the example now reads 100 again, maxSpeed becomes 120, and DeInit gives back 100.

StopVehicle stays as it is in behaviour: it only clears IsInitialized. A stop is not the end of the borrowing, because DeInit still follows in the normal course, so the handle and the raised maximum remain until then. Its comment says that the slider's maximum is left for DeInit, which is no longer the whole truth once a new Init can hand the slider back too, so I reword it. The comment in Init and the summary at the top of the file need the same correction.

A test should use a slider from 0 to 100 and a stat of 20. With the throttle at 110, DeInit should leave the value at 0 and the maximum at 100, and a listener should record just one call during DeInit, with 0. A second test should call Init twice without DeInit, expect MaxSpeed() to be 120 both times, and then expect a maximum of 100 after DeInit. A third should call DeInit twice and move the slider between the calls, to show that the second call does not touch it.

@@ -3,7 +3,9 @@
  * state and starts a routine that sets IsInitialized after a short wait; until then FixedUpdate
  * does nothing. Each physics step then reads the throttle, runs the base step, samples the axes,
  * turns the body and applies thrust or gravity. StopVehicle and DeInit end this by clearing the
- * flag, and DeInit also gives the slider its own maximum back for the next Init.
+ * flag. DeInit also hands the throttle slider back, at its lowest value and with its own maximum.
+ * An Init that finds the slider still held by a ride without a DeInit hands it back first, so that
+ * each ride starts from the authored range.
  */
 #include "game/driving/AircraftController.h"
 
@@ -56,6 +58,20 @@
     }
 }
 
+// Ends the ride's hold on the slider: the handle returns to the lowest value, the authored maximum
+// comes back, and the pointer is cleared. Does nothing when no slider is held.
+void HandBackThrottle(engine::Ptr<engine::ui::Slider>& throttle, float authoredMaximum) {
+    engine::ui::Slider* slider = throttle.get();
+    throttle = nullptr;
+    if (slider == nullptr) {
+        return;
+    }
+    // The value goes first. At a throttle of 110, lowering the maximum to 100 before it would
+    // tell the listeners of a throttle of 100 just as the ride ends.
+    slider->SetValue(0.0f);
+    slider->SetMaxValue(authoredMaximum);
+}
+
 } // namespace
 
 void AircraftController::Init(::DrivableVehicle* drivableVehicle) {
@@ -64,6 +80,9 @@
         StopRoutine(startRoutine);
         startRoutine = {};
     }
+    // A slider still held from that Init has the raised maximum, which must not be taken for the
+    // authored one below.
+    HandBackThrottle(throttle, authoredMaximum);
     VehicleController::Init(drivableVehicle);
     IsInitialized = false;
     currentAircraft = dynamic_cast<DrivableAircraft*>(drivableVehicle);
@@ -73,8 +92,8 @@
     const float stat =
         driver != nullptr ? driver->stats.GetPlayerStat(StatsList::AircraftSpeed) : 0.0f;
     // The slider's maximum must be read before it is raised below. With a maximum of 100 and a
-    // stat of 20 the ride's top is 120, and DeInit puts 100 back so that the stat is not added
-    // twice.
+    // stat of 20 the ride's top is 120. DeInit puts 100 back, or the next Init does when no DeInit
+    // came between, so that the stat is not added twice.
     authoredMaximum = throttle ? throttle->maxValue() : 0.0f;
     maxSpeed = authoredMaximum + stat;
     if (engine::ui::Slider* slider = throttle.get()) {
@@ -199,17 +218,15 @@
     }
     IsInitialized = false;
     xForce = zForce = xTiltAngle = zTiltAngle = 0.0f;
-    // The next ride starts again from the authored top throttle.
-    if (engine::ui::Slider* slider = throttle.get()) {
-        slider->SetMaxValue(authoredMaximum);
-    }
-    throttle = nullptr;
+    // The panel shows no throttle once the ride is over, and the next ride starts again from the
+    // authored top throttle.
+    HandBackThrottle(throttle, authoredMaximum);
     deInitAction = nullptr;
     VehicleController::DeInit(std::move(callbackAfterDeInit));
 }
 
 void AircraftController::StopVehicle(bool /*inMoment*/) {
-    // Both kinds of stop only clear the flag; the slider's maximum and the body's settings are
-    // left for DeInit.
+    // Both kinds of stop only clear the flag. The body's settings are left for DeInit, and the
+    // slider keeps its handle and its raised maximum until DeInit or the next Init hands it back.
     IsInitialized = false;
 }
